ordwen-store can copy and check a store, but it cannot say which sections a store holds. `check` gives only counts, so an administrator who wants to use `copy --user` has to know the user ids beforehand. Please add a `list URI [--user USERID]` command for files and servers. It should print one line per section with the user id, application key and section name, separated by tabs. Tabs, line breaks and backslashes inside a key or name must be escaped so that scripts can split the output reliably. The general help should mention the command, and `copy` should behave as before.

The general help offers `copy FROM TO [--user USERID]` and `check URI`. The first can be limited to one user, and the second is described as giving versions, counts and a read-back of every section. Neither tells the administrator which user ids, application keys or section names are in the store. Someone who wants to export the layouts of one user therefore has to learn the id from somewhere else before `--user` is of any use.

The store side already has what is needed. `StoreAdmin::sections()` takes a location and an optional user id and returns a `QList<SectionKey>` in order, for a file as well as for a server. It is exported next to `copySections()` and `check()`, so the gap is only in the command line tool. Each `SectionKey` carries `userId`, `appKey` and `section`, and those are exactly the three things a person needs in order to decide what to copy.

I considered extending `check` so that its report names the sections too. That is the wrong place, because `check` loads every section in order to verify it, which is more work than a listing needs, and its result also drives the exit status. A long list in the middle of that report would also get in the way of anyone who reads it for the problems. A separate `list` command keeps both outputs simple.

Another candidate is a preview option on `copy`. It would answer a similar question, but it would require a TO store that plays no part in the answer. Listing takes one store and never writes to it, so `list URI [--user USERID]` matches the question better. It also works after a copy, as a way to see what arrived in the target.

The `--user` option needs the same treatment in both commands. At present `runCopy()` holds the logic inline: when the option is set, it parses the text, returns the usage error "--user needs an integer user id" on failure, and otherwise stores the id in a `std::optional<qint64>`. Repeating those lines in `runList()` would give two places that can drift apart, so I move them into a helper, `readUser()`, which stands right after `parseUser()`.

`readUser()` returns an optional problem text, in the same way as `CommandLine::parse()`, and writes the id through a pointer. The caller can then use the `if (const std::optional<QString> problem = ...)` form that the commands already use for `parse()`. The reason for the optional user id moves along with the code: 0 is an accepted id, so `--user 0` has to mean user 0, while a missing option has to mean all users.

For `copy` nothing may change that a user can notice. With `copy a b --user 12x`, the present code calls `parseUser()`, `toLongLong` rejects the text, and the command returns the usage error about an integer user id. Under the new code the same text goes through `readUser()`, which returns the same message, and `runCopy()` passes it to the same `usage()` overload. The check still comes before the number of stores is examined, so a command line with both mistakes reports the same one first.

The output should suit both a reader and a script, so I print one line per section with three fields separated by tabs, and neither a header nor a total. A store with no sections, or with none for the requested user, prints nothing and exits with 0. The help text of the command says so, because an empty output could otherwise look like a failure. An empty application key is not special either: it gives two tabs in a row, and the line still has three fields.

Application keys and section names are plain `QString`s, and nothing in `SectionKey` forbids a tab or a line break in them. Printed as they are, such a name would add a field or split the line. A small function, `listField()`, writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. The backslash has to be included, since otherwise a name that really contains a backslash followed by the letter t would look the same as one that contains a tab.

Take a store with one section of user 7, application key `Ledger` and a section name made of `Columns`, a tab and `Wide`. Today `ordwen-store list` with that store matches none of the commands `main()` compares, so it probably ends as an unknown command. With the new dispatch the output is a single line: 7, a tab, `Ledger`, a tab, and then `Columns\tWide`, where the `\t` is a visible backslash and a letter. A script that splits at tabs gets three fields and can undo the escape in the last one.

Errors from the store need no handling in `runList()`. The dispatch in `main()` sits inside the `try` block whose handler catches `AutomationError`, so a failing `sections()` call takes the same route as a failing copy or check. A file that does not exist is documented as an error for `sections()` and not as a new store, which is the right behaviour here: a mistyped path must not look like an empty store. Since the list is complete before the first line is printed, such an error leaves no partial listing behind.

Wrong use follows the other commands. `list` with no store or with two stores gives the usage error "list needs one store", and `list --help` prints the help of the command before any store is required. The user id is checked before the number of stores, in the same order as in `copy`. Both checks are made before `sections()` is called, so a bad command line does not touch a file or a server.

Two pieces of text have to follow the new command. The general help gets a line for `list`, aligned with the columns of its neighbours and placed between `copy` and `check`. The comment above `kUsageText` says that the detailed help comes from the three functions below, which becomes false once `listLine()` exists. I reword it without a number, so that it does not go stale again with the next command.

A test should create a store with sections of two users and check that `list` prints every key in the order `sections()` gives, and that `--user` narrows the output to one user. One section name with a tab, a line feed and a backslash should pin the escaping down. Further cases are `--user 0`, which must not list everyone, a user without sections, a missing file, and `--user 12x` for both `list` and `copy` with the same message. I would also compare the result of `copy` with and without `--user`, because its option handling now goes through the shared helper.

@@ -25,13 +25,14 @@
 constexpr int kUsage = 2;
 
 // The general help, printed for a bare, unknown or help command. The commands listed here must
-// match those main() dispatches; their detailed help comes from the three functions below.
+// match those main() dispatches; their detailed help comes from the ...Line() functions below.
 const char *const kUsageText
     = "usage: ordwen-store COMMAND [ARGS]\n"
       "\n"
       "Commands:\n"
       "  init URI [--map ROLE=USERID]...   create or migrate a server store, map roles to users\n"
       "  copy FROM TO [--user USERID]      copy sections between stores (files or servers)\n"
+      "  list URI [--user USERID]          the sections a store holds, one to a line\n"
       "  check URI                         versions, counts, and every section read back\n"
       "\n"
       "A store is a file path, or a server: postgresql://..., postgres://... or a keyword\n"
@@ -74,6 +75,22 @@
     return line;
 }
 
+std::unique_ptr<Tools::CommandLine> listLine()
+{
+    auto line = std::make_unique<Tools::CommandLine>(QStringLiteral("ordwen-store"),
+        QStringLiteral("usage: ordwen-store list URI [--user USERID]"),
+        QStringLiteral("Prints one line for each section of the store, or for each one of USERID: the user id,\n"
+                       "the application key and the section name, separated by tabs. A tab, line feed,\n"
+                       "carriage return or backslash in a key or name is written as \\t, \\n, \\r or \\\\.\n"
+                       "Prints nothing when there is no such section."));
+    line->addOption(QCommandLineOption(
+        QStringLiteral("user"), QStringLiteral("lists only the sections of this user id"), QStringLiteral("USERID")));
+    line->addPositional(
+        QStringLiteral("URI"), QStringLiteral("the store: a file or a server; a missing file is an error"));
+    line->allowPositional(true);
+    return line;
+}
+
 std::unique_ptr<Tools::CommandLine> checkLine()
 {
     auto line = std::make_unique<Tools::CommandLine>(QStringLiteral("ordwen-store"),
@@ -110,6 +127,20 @@
     bool ok = false;
     *out = text.toLongLong(&ok);
     return ok;
+}
+
+// Reads --user for the commands that offer it; like CommandLine::parse(), it returns the problem
+// when there is one. Without the option *user stays unset, which stands for all users. An optional
+// is used because 0 is an accepted id: `--user 0` means user 0 and not all users.
+std::optional<QString> readUser(const Tools::CommandLine &line, std::optional<qint64> *user)
+{
+    if (!line.isSet(QStringLiteral("user")))
+        return std::nullopt;
+    qint64 id = 0;
+    if (!parseUser(line.value(QStringLiteral("user")), &id))
+        return QStringLiteral("--user needs an integer user id");
+    *user = id;
+    return std::nullopt;
 }
 
 // Checks every argument before the server is contacted, so a mistake in a later --map leaves the
@@ -168,15 +199,10 @@
         return usage(*line, *problem);
     if (line->helpWanted())
         return usage(qPrintable(line->helpText()));
-    // Left unset, every section is copied. An optional is used because 0 is an accepted id:
-    // `--user 0` limits the copy to user 0 and does not mean all users.
+    // Left unset, every section is copied.
     std::optional<qint64> user;
-    if (line->isSet(QStringLiteral("user"))) {
-        qint64 id = 0;
-        if (!parseUser(line->value(QStringLiteral("user")), &id))
-            return usage(*line, QStringLiteral("--user needs an integer user id"));
-        user = id;
-    }
+    if (const std::optional<QString> problem = readUser(*line, &user))
+        return usage(*line, *problem);
     const QStringList stores = line->positionalArguments();
     // Exactly two are needed and their order decides the direction: the first is read, the second
     // is written.
@@ -186,6 +212,55 @@
     // after the copy has returned normally.
     const int copied = StoreAdmin::copySections(stores[0], stores[1], user);
     std::printf("%d sections copied\n", copied);
+    return 0;
+}
+
+// A key or name as one field of a listed line. A tab or line break inside it would add a field or
+// split the line, so these are escaped, and the backslash too, to keep the escapes unambiguous.
+QString listField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            field += QLatin1String("\\t");
+            break;
+        case u'\n':
+            field += QLatin1String("\\n");
+            break;
+        case u'\r':
+            field += QLatin1String("\\r");
+            break;
+        case u'\\':
+            field += QLatin1String("\\\\");
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// Prints the lines alone, without a heading or a total, so that a script can split them at the tabs.
+int runList(const QStringList &args)
+{
+    const std::unique_ptr<Tools::CommandLine> line = listLine();
+    if (const std::optional<QString> problem = line->parse(args))
+        return usage(*line, *problem);
+    if (line->helpWanted())
+        return usage(qPrintable(line->helpText()));
+    // Left unset, every section is listed.
+    std::optional<qint64> user;
+    if (const std::optional<QString> problem = readUser(*line, &user))
+        return usage(*line, *problem);
+    const QStringList stores = line->positionalArguments();
+    if (stores.size() != 1)
+        return usage(*line, QStringLiteral("list needs one store"));
+    const QList<SectionKey> keys = StoreAdmin::sections(stores.first(), user);
+    for (const SectionKey &key : keys)
+        std::printf("%lld\t%s\t%s\n", static_cast<long long>(key.userId), qPrintable(listField(key.appKey)),
+            qPrintable(listField(key.section)));
     return 0;
 }
 
@@ -240,6 +315,8 @@
             return runInit(args);
         if (command == QLatin1String("copy"))
             return runCopy(args);
+        if (command == QLatin1String("list"))
+            return runList(args);
         if (command == QLatin1String("check"))
             return runCheck(args);
     } catch (const AutomationError &e) {
